`LogInChild` ignores how its child process ends. If the child crashes after writing its log lines, the calling test can still pass. If the child cannot be started, the test only sees an empty log, which looks like a logging fault. A child that fails to start, cannot be waited for, or does not exit cleanly should fail the calling test with a message stating the cause.

`LogInChild` forks, sets `KESTREL_LOG` in the child, runs `body` there, and then reads the log file in the parent. The parent passes `status` to `waitpid` but never looks at it, and it ignores the return value as well. So the file's text is the only evidence of what happened in the child. That is weak evidence, because a process can write the right text and still die afterwards.

Take a `body` that logs two lines and then hits a segmentation fault, with both lines already in the file. Today `waitpid` stores a status that says signal 11 (on Linux), nobody reads it, and a caller that compares the text sees the two lines it expects and passes. With the status checked, the same run records a failure that names signal 11. The second example is a failing `fork`, which returns -1. That value is not 0, so the parent branch runs `waitpid(-1, &status, 0)`, which waits for any child instead of a particular one. The file has just been removed, so the text comes out empty and the mismatch seems to blame the log sink. In the new code this case reports the `fork` error and returns an empty string at once.

I keep the checks inside the helper, so its signature stays the same and each call gets them without extra work. Handing the status back to the caller would also be possible, but every test would then have to remember to check it, which is the same mistake in another place. The function returns a `std::string`, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and fit. They also let the parent go on to read and remove the file after a bad child exit, so the partial text is still available for diagnosis and no temporary file is left behind.

Two edge cases belong to the same problem. `waitpid` can return early with `EINTR` when a signal handler runs, and that says nothing about the child, so I retry in that case; any other error is reported. In the child, `setenv` can fail, and `body` would then log under whatever setting it inherited. The child now leaves with exit code 1 before running `body`, and the parent's exit code check turns that into a failure. The child must not use the gtest macros for this, since a failure recorded in its copy of the process never reaches the parent.

A healthy child still ends through `_exit(0)`, so the new check sees exit code 0 and adds no failure. The error texts need `<cerrno>` and `<cstring>`. I also include `<cstdio>`, because the helper calls `std::remove` on a path and that header declares it. I add no test that crashes a child on purpose, since the one existing caller already goes through the normal path.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -20,13 +23,29 @@
   std::string path = std::string(::testing::TempDir()) + "/hostlog_" + std::to_string(getpid());
   std::remove(path.c_str());
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return std::string();
+  }
   if (pid == 0) {
-    setenv("KESTREL_LOG", value ? value : path.c_str(), 1);
+    // No gtest macros here: a failure recorded in the child is lost.
+    if (setenv("KESTREL_LOG", value ? value : path.c_str(), 1) != 0) _exit(1);
     body();
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The text alone does not show that the child got to its end.
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "logging child killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "logging child did not exit cleanly";
+  }
   std::ifstream f(path);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
